The ISBT 128 donation number tests leave the check's edges loosely pinned. The letter O in front is rejected, but its neighbours N and P are not tried. The one case with flags below 60 would also be refused by a check that compares only modulo 37. Nothing exercises the errors the check character exists for: a single mistyped digit, or two neighbouring digits swapped within the number. Please cover these cases, with the expected flags worked out by hand as for the existing numbers, so that a wrong bag number cannot slip through unnoticed.

The table in DonationNumbersAndTheirFlags pairs a scanned barcode with the answer expected from checkBagCodeISBT128. That function accepts "=", a donation number of 13 characters and two digits that carry the ISO/IEC 7064 MOD 37-2 check character plus 60. The accepted and rejected rows are sensible, but each one tries a single point. Three kinds of mistake in the check could therefore pass the table, and I want to close them without touching the rows that exist.

The first is the letter in front. The comment says that O999914123456 would carry 95 but that O is not allowed there, and the table has a row for it. A check that stopped at N, or that left out P as well, would still satisfy that row. So I add the same number with N and with P in front and work both out in the comment. N counts 23 and ends at p = 25, which gives check value 13 and flags 73. P counts 25 and ends at p = 18, which gives check value 20 and flags 80. Keeping the other twelve digits identical means that only the letter differs from the O case.

The second is the range of the flags. "=A99991412345659" is expected to fail, but 59 minus 60 is -1, which is congruent to 36 modulo 37, while this number's check value is 23. A check that only compared modulo 37 would refuse that row for the wrong reason. The number A999924000004 has check value 36, so "=A99992400000459" is the input that such a check would wrongly accept. In the same way, 97 stands for 37, which is congruent to 0, so "=A99992400007897" tests the upper end. For the first number, 46 stands for -14, which is congruent to 23. The flags have to be the check value plus 60 exactly, so all three are expected to be false.

The third is the purpose of the check character. With MOD 37-2, changing one digit shifts the final remainder by the difference times a power of two. Swapping two neighbours shifts it by their difference times a power of two. Two different digits differ by at most 9, and 37 is prime, so neither shift can be a multiple of 37. Every such error within the number must therefore be rejected while the flags stay the same. As an example, I take "=A99991412345683" and swap the final 5 and 6. The remainder becomes 17 instead of 15, so the number would need flags 81, and 83 is wrong. At present no row tries this; the new test does.

I put these errors into a test of their own instead of adding rows. Written out as rows they would be hundreds of near-identical lines, and the expected answer follows from a simple rule. The loop replaces each digit with 0 to 9, so the original digit comes up once per position, and there the barcode has to remain valid. Swapping two equal neighbours also changes nothing, which happens in numbers with repeated digits such as W000012000001. Expecting the result to equal that comparison handles both cases without skipping any step.

The positions need care. Index 0 is "=", index 1 is the leading letter, the digits of the number run from 2 to 13, and the flags stand at 14 and 15. The replacement loop covers 2 to 13. The swap stops with the pair 12 and 13, because a swap across the border between number and flags is a different kind of error, and the argument above does not cover it.

I deliberately do not compute check characters in the test. A second implementation of the algorithm could share a mistake with the first, while hand-worked flags cannot. The new test starts from three barcodes that the table already accepts, and it prints the altered barcode when an expectation fails, so a failure points to the exact input. Only tests change here, and the existing rows keep their expectations.

@@ -27,6 +27,14 @@
 //   9 -> 76 = 2; 1 -> 6; 4 -> 20; 1 -> 42 = 5; 2 -> 14; 3 -> 34; 4 -> 76 = 2; 5 -> 14;
 //   6 -> 40 = 3; check 35), but the letter O is not allowed there; nor is a lower-case
 //   letter, which would count 36 and give 63.
+// N999914123456, the letter before O: N=23 -> 46 = 9; 9 -> 36; 9 -> 90 = 16; 9 -> 50 = 13;
+//   9 -> 44 = 7; 1 -> 16; 4 -> 40 = 3; 1 -> 8; 2 -> 20; 3 -> 46 = 9; 4 -> 26;
+//   5 -> 62 = 25; 6 -> 62 = 25.  Check 13, flags 73.
+// P999914123456, the letter after O: P=25 -> 50 = 13; 9 -> 44 = 7; 9 -> 32; 9 -> 82 = 8;
+//   9 -> 34; 1 -> 70 = 33; 4 -> 74 = 0; 1 -> 2; 2 -> 8; 3 -> 22; 4 -> 52 = 15;
+//   5 -> 40 = 3; 6 -> 18.  Check 20, flags 80.
+// Flags 46, 59 and 97 would stand for -14, -1 and 37, which equal 23, 36 and 0 mod 37:
+//   they are outside 60 to 96 and wrong even behind a number with that check value.
 TEST(Isbt128Check, DonationNumbersAndTheirFlags)
 {
     struct Case
@@ -38,12 +46,17 @@
     const Case cases[] = {
         {"letter in front", "=A99991412345683", true},
         {"another letter", "=G12341765432170", true},
+        {"letter before O", "=N99991412345673", true},
+        {"letter after O", "=P99991412345680", true},
         {"mostly zeros", "=W00001200000166", true},
         {"digit in front", "=123452400000768", true},
         {"check value 36", "=A99992400000496", true},
         {"check value 0", "=A99992400007860", true},
 
         {"flags below 60", "=A99991412345659", false},
+        {"flags 37 too low", "=A99991412345646", false},
+        {"flags 37 too low, check value 36", "=A99992400000459", false},
+        {"flags 37 too high, check value 0", "=A99992400007897", false},
         {"flags one off", "=A99991412345684", false},
         {"flags of another number", "=G12341765432183", false},
         {"letter O in front", "=O99991412345695", false},
@@ -60,3 +73,25 @@
         EXPECT_EQ(checkBagCodeISBT128(c.barcode), c.valid);
     }
 }
+
+// One wrong digit, or two different neighbours swapped, always changes the check value.
+// The digits of the number stand at 2 to 13, behind "=" and the letter.
+TEST(Isbt128Check, MistypedAndSwappedDigitsAreFound)
+{
+    const QByteArray barcodes[] = {"=A99991412345683", "=G12341765432170", "=W00001200000166"};
+    for (const QByteArray& barcode : barcodes) {
+        for (int i = 2; i <= 13; ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QByteArray mistyped = barcode;
+                mistyped[i] = digit;
+                EXPECT_EQ(checkBagCodeISBT128(mistyped), mistyped == barcode) << mistyped.constData();
+            }
+        }
+        for (int i = 2; i <= 12; ++i) {
+            QByteArray swapped = barcode;
+            swapped[i] = barcode.at(i + 1);
+            swapped[i + 1] = barcode.at(i);
+            EXPECT_EQ(checkBagCodeISBT128(swapped), swapped == barcode) << swapped.constData();
+        }
+    }
+}
